Lower-casing a name for comparison does more work than the name needs. Every non-empty text is converted to UTF-16, mapped and converted back, and each of these steps processes the text twice: once to measure it and once to produce the output. This happens even for plain ASCII names that hold no character needing the Unicode rules. Planning and scanning lower-case one name per entry, so the cost grows with the folder. Please make `to_lower_full` cheap for ASCII text and avoid the routine second pass for other text. Results must stay the same, including for text that gets longer.

`to_lower_full` has three steps: UTF-8 to UTF-16, the lower-case mapping, and UTF-16 back to UTF-8. Each step calls its ICU function twice, first with a null buffer and capacity 0 to learn the length, then with a buffer of exactly that length plus one. A non-empty text therefore costs six ICU calls and three buffers, whatever it contains. The sizing calls are not cheap lookups either, because ICU has to walk the whole text to count its output.

That matters because of where the function is used. The plan code lower-cases the name of each selected entry in a loop, and the scan code does the same for each listed entry to build its keys. The names are probably short and mostly ASCII, so the usual case pays for a general Unicode path that it does not need.

The first improvement is to recognise ASCII text and hand it to `ascii_lower`, which changes A-Z and leaves everything else alone. For ASCII input this matches the root-locale mapping that the function requests with the empty locale string. The special cases of full lower-casing, such as final sigma and İ, all involve characters outside ASCII, so they cannot occur once every byte is below 0x80. A mixed text must still go through ICU as a whole, because the mapping of a sigma depends on its neighbours. For that reason I test the entire text up front and do not lower-case an ASCII prefix separately.

Empty text needs no check of its own any more. The ASCII test is true for an empty range, and `ascii_lower` of an empty view is an empty string, which is what the early return gives today. It also means that the ICU part only ever sees at least one byte, so none of its first buffers is created from an empty input.

For the remaining text I want one call per step in the usual case. The conversion to UTF-16 has a firm bound: a character of one, two or three UTF-8 bytes takes one UTF-16 unit, and a character of four bytes takes two. A buffer with as many units as the input has bytes is therefore always large enough, and the separate measurement can go. The call still reports the real length through `len16`, which the mapping step then uses.

The mapping has no such simple bound relative to `len16`, because İ takes one unit and its lower-case form takes two. I try a buffer of `len16` units first, since lower-casing rarely changes the length. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, its return value is the length it needs, so I resize to that and call once more. The conversion back to UTF-8 works the same way, with the input's byte count as the first guess and `len8` as the exact size for a second call. I considered simply allocating three bytes per UTF-16 unit there, but that makes the buffer larger than needed for most texts and brings in a multiplication that could overflow `int32_t`.

The status handling needs care. ICU functions return at once when entered with a failure, so `status` has to be cleared between an overflow and the second call. It does not have to be cleared elsewhere, because any other failure leads straight to a return. An output that fills its buffer exactly leaves no room for a terminating zero, and ICU reports that as a warning, which `U_FAILURE` does not count as a failure. I always pass explicit lengths, so no terminator is needed, and the extra unit or byte in each buffer can go as well.

Take "README.TXT", which is ten ASCII bytes. Under the present lines it is measured and converted in all three steps, using two vectors of eleven units and a string of eleven bytes, and ends as "readme.txt". Under the new lines the ASCII test succeeds and `ascii_lower` returns the same "readme.txt" with no ICU call at all.

İ on its own shows the other extreme. It is two bytes and one UTF-16 unit, and its lower-case form is two units and three bytes. The present lines make six calls. The new lines convert it once, overflow a one-unit buffer and map it again with two units, then overflow a two-byte string and convert again with three bytes. That makes five calls with the same result, so even an input that needs both second attempts is no worse off in calls than today. A text such as ΟΣ fits every first buffer and needs three calls.

The failure behaviour stays as it is. Invalid UTF-8 contains at least one byte of 0x80 or above, so it cannot take the ASCII path. It reaches `u_strFromUTF8`, which sets a failure, and the function returns the input unchanged, as the existing comment says. The closing `out.resize` remains necessary, but its reason changes: it now drops bytes left over when the lower-case form is shorter than the input, so its comment has to say that. The comment at the top of the file also needs correcting, because full lower-casing no longer always goes through UTF-16.

The existing test for final sigma already covers a text whose output exactly fills its buffers. Further tests should pin down empty text, an ASCII name with digits and punctuation, and İ both alone and inside a longer name, since İ alone drives both second calls. A character whose lower-case form takes fewer bytes, such as the Kelvin sign, which becomes a plain k, would check the final `resize`. An invalid byte sequence containing capital letters should come back unchanged.

@@ -1,19 +1,30 @@
 /*
  * Tests and trims UTF-8 text one decoded character at a time, changes letter case, and prints
  * bytes as hex. The scanning loops have no increment of their own: decode_utf8_at moves the index
- * past each character, which requires valid input. Full lower-casing goes through UTF-16 because
- * ICU's string functions work on it.
+ * past each character, which requires valid input. Full lower-casing leaves ASCII text to
+ * ascii_lower; other text goes through UTF-16 because ICU's string functions work on it.
  */
 #include "common/text.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utf8.h"
 
 namespace brindle {
+
+namespace {
+
+// True when no byte belongs to a multi-byte UTF-8 character. Empty text counts as ASCII.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
   switch (cp) {
@@ -52,35 +63,41 @@
 }
 
 std::string to_lower_full(std::string_view s) {
-  if (s.empty()) return {};
+  // Among ASCII characters the root mapping changes A-Z alone, so ascii_lower gives the same
+  // result. Empty text takes this path too.
+  if (is_ascii(s)) return ascii_lower(s);
   UErrorCode status = U_ZERO_ERROR;
+  const int32_t size8 = static_cast<int32_t>(s.size());
   int32_t len16 = 0;
-  u_strFromUTF8(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), &status);
-  // The sizing call with no buffer reports an overflow in status, and ICU functions do nothing
-  // when entered with a failure, so status is cleared before each real call.
-  status = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<size_t>(len16) + 1);
-  u_strFromUTF8(src.data(), len16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), &status);
+  // No character takes more UTF-16 units than UTF-8 bytes, so the text always fits.
+  std::vector<UChar> src(s.size());
+  u_strFromUTF8(src.data(), size8, &len16, s.data(), size8, &status);
   // A failed conversion returns the text unchanged, so callers get no sign of it.
   if (U_FAILURE(status)) return std::string(s);
 
-  status = U_ZERO_ERROR;
-  // Measured again because the mapping can lengthen text: İ takes one UTF-16 unit, its lower-case
-  // form two.
-  const int32_t lower_len = u_strToLower(nullptr, 0, src.data(), len16, "", &status);
-  std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
-  status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), lower_len + 1, src.data(), len16, "", &status);
+  // The mapping can lengthen text: İ takes one UTF-16 unit, its lower-case form two. That is
+  // rare, so the source length is tried first; on overflow ICU returns the length it needs.
+  std::vector<UChar> lower(static_cast<size_t>(len16));
+  int32_t lower_len = u_strToLower(lower.data(), len16, src.data(), len16, "", &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU functions do nothing when entered with a failure, so status is cleared first.
+    status = U_ZERO_ERROR;
+    lower.resize(static_cast<size_t>(lower_len));
+    lower_len = u_strToLower(lower.data(), lower_len, src.data(), len16, "", &status);
+  }
   if (U_FAILURE(status)) return std::string(s);
 
-  status = U_ZERO_ERROR;
+  // The byte count can grow as well: İ takes two bytes, its lower-case form three.
   int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &status);
-  std::string out(static_cast<size_t>(len8) + 1, '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8 + 1, nullptr, lower.data(), lower_len, &status);
+  std::string out(s.size(), '\0');
+  u_strToUTF8(out.data(), size8, &len8, lower.data(), lower_len, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(len8));
+    u_strToUTF8(out.data(), len8, nullptr, lower.data(), lower_len, &status);
+  }
   if (U_FAILURE(status)) return std::string(s);
-  // Drops the extra byte that held ICU's terminating zero.
+  // Drops the bytes left over when the lower-case form is shorter than the input.
   out.resize(static_cast<size_t>(len8));
   return out;
 }
